The SQL scanner does not recognise alternative string literals such as Q'{it's here}', where a quote inside the text is not doubled. It takes the inner quote for the end of the string, so the rest of the literal counts as code and the closing quote opens a string that is not there. A ":NAME" in the literal can then pass for a parameter, and a real one after it can be missed. Such literals, with upper or lower case Q and bracket or same-character delimiters, should be skipped whole. Ordinary strings, quoted names and comments must scan as before.

skipLength knows one kind of single-quoted string: it starts at a quote, a doubled quote stays inside, and the next single quote closes it. An alternative literal starts one character earlier, at the Q. For that Q the present code finds neither a quote nor a comment opener, so the Q counts as code. The quote after it is then read by the ordinary rule, which is wrong for text whose whole purpose is to hold undoubled quotes.

Take SELECT Q'{it's :X}' FROM T WHERE A = :ID. Today the string opened after the Q closes at the quote in "it's", so forEachCode reports "SELECT Q" and then "s :X}" as code. The literal's last quote opens another string, which never closes and swallows the rest of the statement. parseParams therefore finds X, which is only text, and misses ID, which is a real parameter. With the literal recognised, the code stretches are "SELECT " and " FROM T WHERE A = :ID", and ID is the one name found.

The right place for this is skipLength, because forEachCode gets its pieces from it and ScriptRunner.cpp calls both functions directly. A special case in the parameter search alone would leave script splitting with the old reading, and a semicolon inside such a literal could probably still end a statement too early. I still have to check that the script code asks skipLength at the Q and does not jump straight to the quote, since the literal is only recognised from its first character.

The closing rule needs the delimiter, the character right after the opening quote. For an opening bracket of the four kinds (, [, { and <, the end is the matching closing bracket followed by a quote. For another delimiter, as in Q'!it's!', it is the same character followed by a quote. In Q'{it's}' the search for }' begins after the opening bracket and succeeds at index 7, so the length from the Q is 9. Today skipLength gives 0 at the Q and 5 at the quote after it. Brackets inside the text need no counting, because the first closing delimiter with a quote behind it ends the literal.

The main risk is a Q that merely ends a word. forEachCode advances one character at a time through code, so it also asks about the last letter of FAQ. In FAQ'x' that Q must not open anything, and skipLength therefore has to look at the character before it. If isNameChar accepts that character, the Q belongs to the longer name and the quote starts an ordinary string of length 3, as it does now. I treat a preceding colon the same way, so that a parameter named Q directly followed by a quote keeps its name. The alternative is to make forEachCode step over whole words, but that would not help code that calls skipLength itself.

Two forms stay with the ordinary rule: a quote or a blank as the delimiter. If Q'' counted as an opener, an empty string behind a stray Q could swallow everything up to some later pair of quotes. Treating both as ordinary strings keeps today's reading of them. The same goes for text that ends right after the opening quote, where there is no delimiter to read.

An alternative literal that never closes runs to the end of the text, which is what an unclosed ordinary string and an unclosed block comment already do here. This does mean that Q'abc', where "a" is the delimiter and no a' follows, now covers the remaining text. By the literal's own rule it is unclosed, so I accept that.

Tests should pin down the SELECT statement above with its single name ID, and the same statement with a lower case q. They should also cover one literal for each bracket kind and one with a delimiter such as an exclamation mark. FAQ'x' followed by a parameter guards the look at the previous character, and Q'' followed by a parameter guards the fallback. An unclosed literal should give a length that reaches the end of the text.

@@ -8,7 +8,8 @@
 // Separates the code of an SQL text from its strings, quoted names and comments, without parsing
 // the grammar. skipLength measures one such piece, and forEachCode uses it to report the stretches
 // between them. firstWords and parseParams work on those stretches, so quoted or commented text
-// cannot pass for a keyword or a parameter.
+// cannot pass for a keyword or a parameter. Strings come in two forms: 'text', where a quote inside
+// is doubled, and the alternative Q'{text}', where it is not.
 bool isNameStart(QChar c)
 {
     return c.isLetter() || c == QLatin1Char('_');
@@ -19,6 +20,42 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
 }
 
+// The character that, before a quote, ends an alternative string opened with `open`: the matching
+// bracket for a bracket, otherwise the same character again.
+QChar closingDelimiter(QChar open)
+{
+    switch (open.unicode()) {
+    case u'(':
+        return QLatin1Char(')');
+    case u'[':
+        return QLatin1Char(']');
+    case u'{':
+        return QLatin1Char('}');
+    case u'<':
+        return QLatin1Char('>');
+    default:
+        return open;
+    }
+}
+
+// Length of the alternative string whose Q is at `i` and is followed by a quote, or 0 when that Q
+// does not open one.
+qsizetype alternativeLength(const QString &s, qsizetype i)
+{
+    // The Q at the end of a longer word, or of a parameter ":Q", belongs to that name.
+    if (i > 0 && (isNameChar(s.at(i - 1)) || s.at(i - 1) == QLatin1Char(':')))
+        return 0;
+    if (i + 2 >= s.size())
+        return 0;
+    const QChar open = s.at(i + 2);
+    // A quote or a blank is no delimiter: Q'' is left to the rule for ordinary strings.
+    if (open == QLatin1Char('\'') || open.isSpace())
+        return 0;
+    const QString close = QString(closingDelimiter(open)) + QLatin1Char('\'');
+    const qsizetype end = s.indexOf(close, i + 3);
+    return (end < 0 ? s.size() : end + close.size()) - i;
+}
+
 } // namespace
 
 qsizetype skipLength(const QString &s, qsizetype i)
@@ -26,6 +63,8 @@
     const QChar c = s.at(i);
     // At the last character this is a null QChar, so the two-character tests need no bounds check.
     const QChar next = i + 1 < s.size() ? s.at(i + 1) : QChar();
+    if ((c == QLatin1Char('Q') || c == QLatin1Char('q')) && next == QLatin1Char('\''))
+        return alternativeLength(s, i);
     if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
         qsizetype j = i + 1;
         while (j < s.size()) {
@@ -59,6 +98,8 @@
     qsizetype start = 0;
     qsizetype i = 0;
     while (i < sql.size()) {
+        // This also asks in the middle of a word, so skipLength itself has to tell a Q that opens a
+        // string from one that ends a name.
         const qsizetype skip = skipLength(sql, i);
         if (skip == 0) {
             ++i;
